The grid lines up its rows only when the item views share one proportion. With mixed proportions, a cell's vertical position comes from its own height multiplied by its row index, so cells in one row start at different heights, overlap the row above or leave uneven gaps. The content height follows the last cell alone, so a taller neighbour in the last row can be cut off from scrolling. Each row should be as high as its tallest cell, with its cells aligned at the top, and the content should reach below the whole last row. Grids of uniform items should keep their layout.

The loop in `reloadData` computes each cell's frame independently of the others. It takes the item's own size, derives `h` from the cell width `w` and the item's proportions, and then sets the cell's y to `m_paddingY4Inner + double(row) * (h + m_distanceY)`. That formula assumes that every row above the cell has the same height as the cell itself. The comment beside `h` admits the assumption when it says that rows line up when the items share one proportion.

Nothing enforces that assumption. The data source returns an arbitrary view for each index, and the header describes an item view as zoomed to the cell's width while its height follows its own aspect. Views of different aspects are therefore legitimate input, and for them the y formula uses the wrong quantity: the height of the current cell where it needs the heights of the rows above.

Take width 300, inner paddings of 5, distances of 10 and 3 cells per row, which makes `w` 90. Suppose the items alternate between 100 by 80 and 100 by 50, so their cell heights alternate between 72 and 45. Item 3 is the first cell of row 1 and has height 45, so today its y is 5 + 55 = 60. Item 0 sits directly above it and spans from 5 to 77, so the two cells overlap by 17 points. Item 4, in the same row as item 3, has height 72 and starts at 87.

The opposite order fails in a different way. If row 0 holds only cells of height 45 and row 1 holds cells of height 72, row 1 starts at 5 + 82 = 87, although row 0 ends at 50. The gap is then 37 points, not the requested 10. A data source cannot correct either result through the vertical distance, because one option value applies to all rows while the error depends on the heights of the individual cells.

The content size has a related flaw. `bottom` is overwritten on every pass, so after the loop it holds the bottom of the last cell, not of the tallest one. With just two items of cell heights 72 and 45 in one row, the content height comes out as 5 + 45 + 5 = 55, while the first cell reaches down to 77. If the scroll view is short enough for that to matter, the lower part of the first cell lies outside the resting scroll range.

What the loop lacks is state about the current row. I want a small file-local class, `GridRows`, that receives cell heights in item order and returns frames. It holds the column, the top of the current row and the greatest height seen in that row. When a row is full, the next row's top moves down by that greatest height plus the vertical distance. The content height then comes from the same state: the top of the last row plus its height plus the inner padding.

I considered gathering all item views first and placing them in a second pass. That is unnecessary, because cells are aligned at the top of their row: a cell's y depends only on rows that are already complete. A single pass also keeps the order in which the data source is asked, with the view for an index followed by the tap question for the same index. A data source that returns the same view for several indices also still has that view measured after its previous zoom, as happens now.

I also considered stretching the shorter cells to the row's height, or centring their items vertically. Both would change cell frames and tap areas even in a first row that is laid out correctly today. Keeping each cell at its own height, with `item->setFrame(cell->bounds())` as it is, limits the difference to vertical positions and content height, which are the values that are wrong.

The layout state cannot become members of `JiuGonggeView` without altering the header, and it has no use after a reload anyway. A local object in `reloadData` suits its lifetime better. The cell width moves into `GridRows` as well, because x positions and item zooming must use the same value. The division still relies on a row count of at least one, which `readOptions` guarantees, and the comment on that clamp should describe the consequences in terms of the width.

Measuring an item and placing its cell are separate steps, so I would put the measurement into a helper, `zoomItemToWidth`, that zooms the view and returns the height its cell needs. An item of 100 by 80 at width 90 still gives 72. An item without width is still left unzoomed and gets a square cell, so its height is the cell width, and that height counts towards the row like any other.

For the alternating example, the new state gives row 0 a height of 72, so items 3 and 4 both start at 5 + 72 + 10 = 87. With five items, the content height is 87 + 72 + 5 = 164. For the row of 45-point cells followed by 72-point cells, row 1 starts at 5 + 45 + 10 = 60. For the two-item case, the content height becomes 5 + 72 + 5 = 82 and covers the first cell with its padding.

With uniform items, every row height equals `h`, so the layout is the same: item 4 of the documented example stays at x 105 and y 87. The row top is now accumulated rather than multiplied, so from the third row on a fractional height could differ in the last bits of a double. That is far below a pixel, but a test with fractional heights should compare with a tolerance.

Some edges deserve a decision. A null item still returns from the loop at once, which leaves the cells built so far in place and the content size unset, as today. If paddings and distances exceed the available width, `w` becomes negative and so do the heights of items that have a width. Today such heights can make rows move upwards, whereas a row height that starts at zero never shrinks below it. That input yields no usable grid either way.

The tests should pin down mixed proportions across two rows, checking that cells in the same row share one y and that the second row starts one distance below the tallest cell of the first. A last row whose first cell is the tallest should determine the content height. A uniform grid should keep its known frames, and an item without width should still produce a square cell and push the following row down by that cell's height. The existing grid test calls `reloadData`, so it already exercises this path.

@@ -2,11 +2,14 @@
  * Lays out a data source's item views as a grid in a scroll view, filling rows from left to right,
  * and reports taps to the delegate. Setting a new source runs reloadData, which clears the view,
  * resets the layout fields, asks the source for background, count and options, and then builds one
- * cell per item. Taps return through buttonClicked, which finds the item by the button's tag.
+ * cell per item. Cells are equally wide but keep the height their item needs; each row is as high
+ * as its tallest cell. Taps return through buttonClicked, which finds the item by the button's tag.
  */
 #include "ui/JiuGonggeView.h"
 
 #include "platform/uikit/Geometry.h"
+
+#include <algorithm>
 
 void JiuGonggeView::initWithFrame(CGRect frame)
 {
@@ -69,11 +72,85 @@
         m_paddingX4Inner = value::doubleValue(*v);
     if (auto v = text(JiuGonggeViewOptionsPaddingYInner))
         m_paddingY4Inner = value::doubleValue(*v);
-    // NOTE: a row count below one would divide the width by zero or lay cells out backwards;
-    // such an option counts as one cell per row.
+    // NOTE: a row count below one would make GridRows divide the width by zero or by a negative
+    // number; such an option counts as one cell per row.
     if (m_countPerRow < 1)
         m_countPerRow = 1;
 }
+
+namespace {
+
+// Hands out the cell frames of one reload, in the scroll view's content coordinates. Cells come in
+// item order and fill each row from left to right. They start at the top of their row and keep
+// their own height; the next row begins below the tallest of them.
+class GridRows {
+public:
+    // `padding` is the space inside each edge of the content, `distance` the gap between
+    // neighbouring cells; the width of each is the horizontal part, the height the vertical one.
+    GridRows(double contentWidth, long countPerRow, CGSize padding, CGSize distance)
+        : m_contentWidth(contentWidth), m_countPerRow(countPerRow), m_padding(padding), m_distance(distance),
+          m_rowTop(padding.height)
+    {
+        // What is left after the inner padding and the gaps is shared out: width 300, inner
+        // padding 5, distance 10 and 3 per row give (300 - 10 - 20) / 3 = 90.
+        const double gaps = distance.width * double(countPerRow - 1);
+        m_cellWidth = (contentWidth - 2 * padding.width - gaps) / double(countPerRow);
+    }
+
+    double cellWidth() const { return m_cellWidth; }
+
+    // The frame of the next cell. With cells of 90 by 72, distances 10, inner paddings 5 and 3 per
+    // row, item 4 is in column 1 of row 1, at x 105 and y 87. Had one cell of row 0 been 100 high,
+    // all of row 1 would be at y 115.
+    CGRect placeCell(double height)
+    {
+        if (m_column == m_countPerRow)
+            startNextRow();
+        const double x = m_padding.width + double(m_column) * (m_cellWidth + m_distance.width);
+        ++m_column;
+        m_rowHeight = std::max(m_rowHeight, height);
+        return CGRectMake(x, m_rowTop, m_cellWidth, height);
+    }
+
+    // The size that holds the cells placed so far. The tallest cell of the last row sets the
+    // height: for 5 items of 90 by 72 in the example above, 87 + 72 + 5 = 164.
+    CGSize contentSize() const
+    {
+        return CGSizeMake(m_contentWidth, m_rowTop + m_rowHeight + m_padding.height);
+    }
+
+private:
+    void startNextRow()
+    {
+        m_rowTop += m_rowHeight + m_distance.height;
+        m_rowHeight = 0;
+        m_column = 0;
+    }
+
+    double m_contentWidth;
+    long m_countPerRow;
+    CGSize m_padding;
+    CGSize m_distance;
+    double m_cellWidth = 0;
+    // The row being filled: its top, its tallest cell so far and the column of the next cell.
+    double m_rowTop;
+    double m_rowHeight = 0;
+    long m_column = 0;
+};
+
+// Zooms an item view to the cells' width and returns the height its cell needs. The height follows
+// the item's own proportions: 100 by 80 at width 90 gives 72.
+double zoomItemToWidth(UIView* item, double width)
+{
+    const CGSize own = item->frame().size;
+    // NOTE: an item view without width has no aspect to keep; it fills a square cell.
+    if (own.width <= 0)
+        return width;
+    JiuGonggeView::zoomView_withScale(item, width / own.width);
+    return width * own.height / own.width;
+}
+
+}  // namespace
 
 void JiuGonggeView::reloadData()
 {
@@ -111,31 +188,16 @@
     m_scrollView->setBackgroundColor(UIColor::clearColor());
     addSubview(m_scrollView);
 
-    const double width = m_scrollView->frame().size.width;
-    // What is left after the inner padding and the gaps is shared out: width 300, inner padding 5,
-    // distance 10 and 3 per row give (300 - 10 - 20) / 3 = 90.
-    const double w = (width - 2 * m_paddingX4Inner - m_distanceX * double(m_countPerRow - 1)) / double(m_countPerRow);
-    double bottom = 0;
+    GridRows rows(m_scrollView->frame().size.width, m_countPerRow, CGSizeMake(m_paddingX4Inner, m_paddingY4Inner),
+                  CGSizeMake(m_distanceX, m_distanceY));
     auto self = selfAs<JiuGonggeView>();
     for (long i = 0; i < m_numberOfItems; ++i) {
         auto item = source->jiuGonggeView_viewForItemAtIndex(this, i);
         if (!item)
             return;
-        const CGSize own = item->frame().size;
-        // NOTE: an item view without width has no aspect to keep; it fills a square cell.
-        const double scale = own.width > 0 ? w / own.width : 1;
-        if (own.width > 0)
-            zoomView_withScale(item.get(), scale);
-        // The height follows the item's own proportions: 100 by 80 at w 90 gives 72. The row's y
-        // below uses this h too, so rows line up when the items share one proportion.
-        const double h = own.width > 0 ? w * own.height / own.width : w;
-        const long column = i % m_countPerRow;
-        const long row = i / m_countPerRow;
+        const double height = zoomItemToWidth(item.get(), rows.cellWidth());
         auto cell = alloc<UIView>();
-        // With w 90, h 72, distances 10, inner paddings 5 and 3 per row, item 4 is in column 1 of
-        // row 1, at x 105 and y 87.
-        cell->initWithFrame(CGRectMake(m_paddingX4Inner + double(column) * (w + m_distanceX),
-                                       m_paddingY4Inner + double(row) * (h + m_distanceY), w, h));
+        cell->initWithFrame(rows.placeCell(height));
         cell->setBackgroundColor(UIColor::clearColor());
         cell->setClipsToBounds(true);
         // The zoom scaled the item's origin along with its size; this moves it to the cell's
@@ -154,10 +216,8 @@
             cell->addSubview(button);
         }
         m_scrollView->addSubview(cell);
-        bottom = CGRectGetMaxY(cell->frame());
-    }
-    // The last cell's bottom sets the height: for the 5 items of that example, 87 + 72 + 5 = 164.
-    m_scrollView->setContentSize(CGSizeMake(width, bottom + m_paddingY4Inner));
+    }
+    m_scrollView->setContentSize(rows.contentSize());
 }
 
 void JiuGonggeView::zoomView_withScale(UIView* view, double scale)
